The reload and history code of CKeltoDoc repeats itself. The rule that holds an index to the last entry is written out for the cursor in Reload and again for m_historyPosition in PruneHistory. AddHistory casts m_historyPosition to INT_PTR over and over and tests conditions that are already covered, and OnRefresh repeats the busy check that Reload makes itself. Please simplify this so that each of these rules is stated once and the functions are easier to read and change safely. Cursor placement, recorded folders, returned positions and the tree refresh must stay as they are.

The repetition is mostly about indexes. After the folder is reread, Reload compares m_cursor with count - 1 and sets it to count - 1 when it lies beyond. At its end, PruneHistory does the same with m_historyPosition and m_history.GetSize() - 1. These are one rule applied to two lists, and both members are INT64 while the list sizes are INT_PTR, so one small function that takes an INT64 index and an INT_PTR count serves both.

I call that function HoldToLast and write it as a single comparison: an index below count is returned unchanged, and any other index becomes count - 1. For integers, index > count - 1 and index >= count mean the same, so no boundary moves. With a cursor index of 7 and a list that has shrunk to 5 entries, the present lines compare 7 with 4 and store 4. HoldToLast finds that 7 is not below 5 and returns 4. With an empty list, an index of 0 gives -1 in both forms, and an index that is already -1 stays -1.

The cursor rule in Reload has three outcomes, but they sit in nested branches with the least interesting one, m_cursor = 0, at the bottom. I move the choice into a file-local function, CursorAfterReload, which returns 0 for an empty name, then the index that FindItemByName found, and otherwise the old index held to the last entry. Reload is then left with one assignment between rereading the folder and sending kHintRebuild. The existing remark about -1 and GetItem moves along with the rule, because it explains why an empty list may leave the cursor at -1.

One case deserves care here. When there is no cursor name, the present code stores 0 without looking at the count, even if the reread list is empty. It would be tempting to pass that 0 through HoldToLast as well, but an empty list would then give -1 instead of 0, which is a different result. The early return of 0 therefore stays outside the rule.

AddHistory is noisy for another reason. m_historyPosition is INT64, while the array index and the return type are INT_PTR, so the function casts the member wherever it indexes, removes or returns. I read it once into an INT_PTR local, after PruneHistory has run, since that call may lower the position. The rest of the function works on the local, and the member is stored once before the final return. The two early returns leave the member alone, as they do today.

Two of the conditions in AddHistory are redundant. If the position is at least 0 and below the size, the size is necessarily greater than 0, so the size > 0 test adds nothing. The check before RemoveAt repeats what CArray::RemoveAt does itself, because that function returns at once when the index is not below the size or when the count is not positive. I keep a short comment at that call, so that nobody reads the missing check as an oversight and puts it back.

Two inputs show that the results hold. At position 2 of 5 entries, a new path moves the position to 3, both forms remove two entries starting at 3, and the path lands at index 3 of a list that now has four entries. At position 9 of 10 entries, the new position is 10. The present code skips RemoveAt, while the new code calls it with a count of 0, which has no effect. The list grows to 11, which exceeds kHistoryLimit, so the oldest entry goes and the position returns to 9 either way.

Storing the member late has one small effect. If Add threw for lack of memory, the present code would already have advanced m_historyPosition, whereas the new code leaves it at its old value. In normal operation nothing can observe the difference, because nothing between the increment and the store reads the member. The callers I know of use AddHistory as a plain statement, but I still keep its return value exact, since it is part of the public interface.

OnRefresh tests m_busyCount before calling Reload, and Reload opens with the same test. The other places that call Reload, such as the rename and new-item code, probably rely on that inner check already, so the outer one only suggests that callers have a duty they do not have. I drop it and say in the comment above Reload that a busy document is not reread. The tree hint in OnRefresh still depends on m_navigateMode alone, so the tree is refreshed during a busy period as before.

I considered making the shared index rule a member function, but that would mean declaring it in the header for the sake of two uses in this one file. The anonymous namespace already holds kHistoryLimit and is the natural home. The members that CursorAfterReload needs are public, so a reference to the document is enough. I also leave the removal loop in PruneHistory as it is, because it repeats nothing.

A test should pin down the boundaries rather than the new structure. For Reload, that means the cursor entry surviving at another index, the last entry disappearing while the cursor is on it, and a list that becomes empty. For AddHistory, it means a path added from the middle, a path added at the end of a full list, the current path given again in different letter case, and a null path, with both the returned position and the stored one checked. A refresh while m_busyCount is raised should leave the list unread and still send the tree hint in navigate mode.

@@ -10,10 +10,31 @@
 // Number of visited folders kept; AddHistory drops the oldest beyond it.
 constexpr INT_PTR kHistoryLimit = 10;
 
+// Gives the index, or that of the last of `count` entries when the index lies beyond it; an empty
+// list gives -1.
+INT64 HoldToLast(INT64 index, INT_PTR count)
+{
+    return index < count ? index : count - 1;
+}
+
+// Gives the cursor index for the reread list. Without a name the cursor goes to the first entry. If
+// the named entry is gone, the cursor keeps its index but is held to the last entry. An empty list
+// then leaves it at -1, for which GetItem gives null.
+INT64 CursorAfterReload(CKeltoDoc& document, const CString& cursorName)
+{
+    if (cursorName.IsEmpty())
+        return 0;
+    INT_PTR found = document.FindItemByName(cursorName, FALSE);
+    if (found >= 0)
+        return found;
+    return HoldToLast(document.m_cursor, document.m_shownItems.GetSize());
+}
+
 }  // namespace
 
 // Rereads the folder and finds the cursor entry again by name, because its index may change. The
-// name is copied first, while the old list still stands.
+// name is copied first, while the old list still stands. A busy document is not reread, so callers
+// need not check for that themselves.
 void CKeltoDoc::Reload()
 {
     if (m_busyCount)
@@ -36,18 +57,7 @@
     } else {
         RereadFolder();
     }
-    INT_PTR count = m_shownItems.GetSize();
-    if (!cursorName.IsEmpty()) {
-        INT_PTR found = FindItemByName(cursorName, FALSE);
-        // If the entry is gone, the cursor keeps its index but is held to the last entry. An empty
-        // list leaves it at -1, for which GetItem gives null.
-        if (found >= 0)
-            m_cursor = found;
-        else if (m_cursor > count - 1)
-            m_cursor = count - 1;
-    } else {
-        m_cursor = 0;
-    }
+    m_cursor = CursorAfterReload(*this, cursorName);
     if (!m_webMode)
         SendHint(kHintRebuild, static_cast<INT_PTR>(m_cursor));
     IDocumentHost& host = DocumentHost();
@@ -58,9 +68,8 @@
 
 void CKeltoDoc::OnRefresh()
 {
-    if (!m_busyCount)
-        Reload();
-    // The tree is refreshed even while the document is busy and the list is not reread.
+    Reload();
+    // The tree is refreshed even while the document is busy and Reload does not reread the list.
     if (m_navigateMode)
         SendHint(kHintRefreshTree, 0);
 }
@@ -76,23 +85,23 @@
 INT_PTR CKeltoDoc::AddHistory(LPCWSTR path)
 {
     PruneHistory();
+    INT_PTR position = static_cast<INT_PTR>(m_historyPosition);
     if (!path)
-        return static_cast<INT_PTR>(m_historyPosition);
-    INT_PTR size = m_history.GetSize();
-    if (size > 0 && m_historyPosition >= 0 && m_historyPosition < size &&
-        m_history[static_cast<INT_PTR>(m_historyPosition)].CompareNoCase(path) == 0)
-        return static_cast<INT_PTR>(m_historyPosition);
-    ++m_historyPosition;
-    if (m_historyPosition < size)
-        m_history.RemoveAt(static_cast<INT_PTR>(m_historyPosition), size - static_cast<INT_PTR>(m_historyPosition));
+        return position;
+    if (position >= 0 && position < m_history.GetSize() && m_history[position].CompareNoCase(path) == 0)
+        return position;
+    ++position;
+    // RemoveAt does nothing when no entries lie ahead.
+    m_history.RemoveAt(position, m_history.GetSize() - position);
     m_history.Add(path);
     if (m_history.GetSize() > kHistoryLimit) {
         m_history.RemoveAt(0);
         // Removing the oldest entry shifts the others down by one, so the position moves with
         // them.
-        --m_historyPosition;
+        --position;
     }
-    return static_cast<INT_PTR>(m_historyPosition);
+    m_historyPosition = position;
+    return position;
 }
 
 void CKeltoDoc::PruneHistory()
@@ -105,6 +114,5 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             m_history.RemoveAt(i);
     }
-    if (m_historyPosition > m_history.GetSize() - 1)
-        m_historyPosition = m_history.GetSize() - 1;
+    m_historyPosition = HoldToLast(m_historyPosition, m_history.GetSize());
 }
